The file system tests leave parts of the documented interface unchecked. Nothing covers size-limited reads of regular files, listings that include hidden entries, folders created with a caller's own mode, or `fileExists` when the lookup itself fails. Nothing checks either that an unfinished atomic write stays out of ordinary listings, that its leftover file tells its target and writer, or that process ids are reported correctly as existing or gone. Cleaning up after a crash probably depends on these answers, so a regression could lose or expose files unnoticed. Please cover this behaviour, keeping the existing checks.

The interface promises more than these tests hold it to. `contentsOfRegularFile`, `atomicWriteTemporary` and `processExists` have no case at all, `contentsOfDirectory` is only called with its default, and `createDirectory` is only called without a mode. The program itself may well be right today. The gap is that a mistake in any of these would pass the suite silently.

The most interesting gap is the unfinished write. The failed-write test injects ENOSPC or EIO and then requires that `state.json` is the folder's only entry, which pins down the cleanup. It says nothing about the case where the cleanup does not happen either, as when a process dies halfway. The hidden file is then real, and its name is the only evidence of which file it was meant for and who was writing it.

I could hand-write a name such as `.a.json.tmp-1-0`, which the listing test already uses as a fixture, and feed it to `atomicWriteTemporary`. That would copy the naming scheme into the test and would prove only that the parser agrees with my reading of the scheme. I prefer to let `writeAtomically` make the name itself, so that the writer and the parser are checked against each other.

`FaultInjectingFileSystem` makes this possible without a new test double. It holds one fault per operation, and a failing write leaves half of its bytes behind. With ENOSPC on `writeNewFile` and EIO on `removeFile`, the partial file is created and its removal is refused, so it stays in the folder. The helper `leaveUnfinishedWrite` compares `allEntries` before and after, requires exactly one new name, and returns that name. I only require that the write throws `FileSystemError`. Which of the two error numbers should win is not stated by the interface, so I do not assert it.

With that leftover in place, the test for `state.json` checks four things. The old contents are still readable, and the default listing returns just `state.json`. Parsing the leftover's name gives `state.json` and the value of `getpid()`. Finally, removing the leftover by name returns the folder to its single entry, which is the step a cleanup routine would take.

The long-name case needs different expectations. A target of 255 `n` characters fills the whole name limit, so a temporary name that also carries a leading dot and a process id cannot contain the full target. The interface says the target name may be cut short. I therefore check that the parsed name is shorter than the original and is a prefix of it, and that the process id is intact. I do not fix the exact cut length, because that is an internal choice.

The parser also has to say no. An ordinary name, a hidden name, a name ending in `.tmp` without a process id, the empty string and `.` must all give no result. I add the real leftover's name without its first character, because the temporary file is documented as hidden and a visible name of the same shape belongs to somebody else. Accepting such a name would be the dangerous mistake, since a cleanup that trusts the answer could then delete a user's file.

For `processExists`, the test's own id is the easy positive. Process 1 is the useful one. An unprivileged test run may not signal it, and the interface says that such a process still counts. When the tests run as root, that check is weaker but still correct.

The negative answer needs an id that is known to be gone. Instead of choosing a large number and hoping that it is unused, I fork a child that calls `_exit(0)` at once. Its id stays taken until the parent waits for it, so the answer is true before `waitpid` whether or not the child has already exited, and false afterwards. The child calls nothing else, which keeps the fork harmless even if the test process has other threads. In theory the id could be reused between the two calls, but I accept that because the window is tiny.

The size-limited read needs its boundary fixed on both sides. For a file holding the five bytes `12345`, a limit of 5 must return all five bytes, and a limit of 4 must fail with EFBIG. An implementation that compares with the wrong operator fails one of the two. An empty file with a limit of 0 must return an empty string, because zero bytes is still at most zero. The atomic write test also gains a read with a limit of exactly `bytes.size()`, and those bytes contain an embedded zero.

The refusals go into one table: a file that is too long, a symbolic link, a FIFO, a folder and a missing item. The interface names ELOOP for the link and EINVAL for an item that is not a plain file, and a missing item gives ENOENT. The FIFO has no writer, so an implementation that waits for one would hang the test, which is exactly the failure the method promises to avoid. I leave out sockets, because opening one fails with its own error number. Next to the table, `contentsOfFile` reads the same link successfully, so the difference between the two reads is explicit.

The folder test runs with a mask of 0022 and expects 0700, a value that this mask would not alter. Asking for 0775 is sharper: if the mask applied, the folders would come out as 0755. Both the parent and the inner folder are checked, because the mode is promised for each folder that gets created. Calling `createDirectory` on the existing `leaf` with 0755 must leave it at 0700, which shows that existing folders are not adjusted to the requested mode.

The last two places are small. With EACCES injected into the attribute lookup, `fileExists` must answer false for a file that is really there, while `attributesOfItem` must throw. After `heal` the same file exists again, so the false answer came from the fault. In the listing test, `HiddenEntries::include` must return the same names as `allEntries`. The count of five catches duplicates, and the comparison would also reveal `.` or `..` in the result. The comment there speaks of the listing in general, so I narrow it to the default one.

The comment at the top needs care as well. It says that the helpers avoid the code under test, and `leaveUnfinishedWrite` deliberately goes through it, so the comment has to name that exception. The only new headers are `sys/wait.h` and `unistd.h`, for `waitpid`, `fork`, `_exit` and `getpid`. The present expectations all stay, and the new ones rest on documented behaviour instead of internal details such as the exact temporary name.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSystem's standard implementation, and through FaultInjectingFileSystem how it behaves
  * when a chosen operation fails with a given error number. It covers atomic writes with exact
- * modes, folder creation, permission changes, non-recursive removal, attributes, listings and the
- * XDG user folders. The helpers read and write bytes with plain streams and stat, so results are
- * checked without going through the code under test. Each test works in its own temporary folder,
+ * modes, the temporary files of unfinished writes, size-limited reads, folder creation, permission
+ * changes, non-recursive removal, attributes, listings, process ids and the XDG user folders. The
+ * helpers read and write bytes with plain streams and stat, so results are checked without going
+ * through the code under test. The one exception is leaveUnfinishedWrite, which needs a temporary
+ * file that writeAtomically itself has named. Each test works in its own temporary folder,
  * and allEntries also sees the dot names that contentsOfDirectory skips, so any leftover temporary
  * file would show up.
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -56,6 +60,22 @@
   // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permission bits and
   // drops the file-type bits, so an unexpected special bit fails the comparison.
   return status.st_mode & 07777;
+}
+
+// Starts an atomic write of `path` that fails midway and cannot clean up after itself, as when the
+// process dies while writing. Returns the name of the temporary file left in the folder.
+std::string leaveUnfinishedWrite(const fs::path& path) {
+  const std::set<std::string> before = allEntries(path.parent_path());
+  FaultInjectingFileSystem files;
+  files.inject(FileOperation::writeNewFile, ENOSPC);
+  files.inject(FileOperation::removeFile, EIO);
+  EXPECT_THROW(files.writeAtomically(path, "new contents that never land", 0600), FileSystemError);
+  std::vector<std::string> added;
+  for (const std::string& name : allEntries(path.parent_path())) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.empty() ? std::string() : added.front();
 }
 
 // Sets the umask for the scope, so modes are shown not to depend on it.
@@ -85,6 +105,7 @@
     files.writeAtomically(path, bytes, permissions);
     EXPECT_EQ(readRaw(path), bytes);
     EXPECT_EQ(files.contentsOfFile(path), bytes);
+    EXPECT_EQ(files.contentsOfRegularFile(path, bytes.size()), bytes);
     EXPECT_EQ(modeOf(path), permissions);
     // Only the target remains, so no temporary file from either write is left in the folder.
     EXPECT_EQ(allEntries(folder), std::set<std::string>{"manifest.json"});
@@ -99,6 +120,19 @@
   FileSystem::standard()->writeAtomically(folder / name, "contents", 0600);
   EXPECT_EQ(readRaw(folder / name), "contents");
   EXPECT_EQ(allEntries(folder), std::set<std::string>{name});
+}
+
+TEST(FileSystem, UnfinishedWriteOfALongNameTellsAShortenedTarget) {
+  const fs::path folder = test::makeTemporaryDirectory("fs-long-unfinished");
+  const std::string name(255, 'n');
+  const std::string leftover = leaveUnfinishedWrite(folder / name);
+  const std::optional<AtomicWriteTemporary> temporary = FileSystem::atomicWriteTemporary(leftover);
+  ASSERT_TRUE(temporary.has_value()) << leftover;
+  // The dot and the process id need room too, so the target's name cannot fit whole. What is left
+  // of it must still be its beginning.
+  EXPECT_LT(temporary->targetName.size(), name.size());
+  EXPECT_TRUE(name.starts_with(temporary->targetName)) << temporary->targetName;
+  EXPECT_EQ(temporary->pid, ::getpid());
 }
 
 TEST(FileSystem, FailedWriteKeepsOldFileAndLeavesNothingBehind) {
@@ -131,6 +165,49 @@
   }
 }
 
+TEST(FileSystem, UnfinishedWriteStaysHiddenAndTellsItsTargetAndWriter) {
+  const fs::path folder = test::makeTemporaryDirectory("fs-unfinished");
+  const fs::path path = folder / "state.json";
+  writeRaw(path, "old contents");
+  const std::string leftover = leaveUnfinishedWrite(path);
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_EQ(readRaw(path), "old contents");
+  FileSystem& files = *FileSystem::standard();
+  EXPECT_EQ(files.contentsOfDirectory(folder), std::vector<std::string>{"state.json"});
+  const AtomicWriteTemporary expected{"state.json", ::getpid()};
+  EXPECT_TRUE(FileSystem::atomicWriteTemporary(leftover) == expected) << leftover;
+  // The leftover is an ordinary file that can be removed by its name.
+  files.removeItem(folder / leftover);
+  EXPECT_EQ(allEntries(folder), std::set<std::string>{"state.json"});
+}
+
+TEST(FileSystem, OtherNamesAreNotTemporaryFiles) {
+  const fs::path folder = test::makeTemporaryDirectory("fs-other-names");
+  const std::string leftover = leaveUnfinishedWrite(folder / "state.json");
+  ASSERT_FALSE(leftover.empty());
+  // The last name is a real temporary name without its leading dot. Temporary files are always
+  // hidden, so a visible file of that shape is not one of them.
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string("state.json"), std::string(".state.json"),
+        std::string(".state.json.tmp"), leftover.substr(1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileSystem::atomicWriteTemporary(name).has_value());
+  }
+}
+
+TEST(FileSystem, ProcessExistsUntilItIsReaped) {
+  EXPECT_TRUE(FileSystem::processExists(::getpid()));
+  // Without privileges this process may not signal process 1, which exists all the same.
+  EXPECT_TRUE(FileSystem::processExists(1));
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Even after it exits, the child keeps its id until waitpid collects it.
+  EXPECT_TRUE(FileSystem::processExists(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(FileSystem::processExists(child));
+}
+
 TEST(FileSystem, FolderSyncFailureIsReportedAfterTheNewFileIsInPlace) {
   const fs::path folder = test::makeTemporaryDirectory("fs-sync");
   FaultInjectingFileSystem files;
@@ -169,6 +246,45 @@
   }
 }
 
+TEST(FileSystem, LimitedReadReturnsAFileUpToTheLimit) {
+  const fs::path folder = test::makeTemporaryDirectory("fs-limited");
+  writeRaw(folder / "file", "12345");
+  writeRaw(folder / "empty", "");
+  const FileSystem& files = *FileSystem::standard();
+  // A file exactly as long as the limit is still allowed, down to an empty file and a limit of 0.
+  EXPECT_EQ(files.contentsOfRegularFile(folder / "file", 5), "12345");
+  EXPECT_EQ(files.contentsOfRegularFile(folder / "file", 6), "12345");
+  EXPECT_EQ(files.contentsOfRegularFile(folder / "empty", 0), "");
+}
+
+TEST(FileSystem, LimitedReadRefusesLongFilesAndWhatIsNotAPlainFile) {
+  struct Case {
+    const char* item;
+    std::uint64_t maxBytes;
+    int code;
+  };
+  const fs::path folder = test::makeTemporaryDirectory("fs-limited-refusal");
+  writeRaw(folder / "file", "12345");
+  fs::create_symlink(folder / "file", folder / "link");
+  fs::create_directory(folder / "sub");
+  // The FIFO has no writer, so a read that waited for one would never return.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const FileSystem& files = *FileSystem::standard();
+  const Case cases[] = {{"file", 4, EFBIG},     {"file", 0, EFBIG},  {"link", 100, ELOOP},
+                        {"pipe", 100, EINVAL},  {"sub", 100, EINVAL}, {"absent", 100, ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    try {
+      files.contentsOfRegularFile(folder / c.item, c.maxBytes);
+      ADD_FAILURE() << "the read reported success";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.code(), c.code);
+    }
+  }
+  // The unlimited read follows the link that the limited one refuses.
+  EXPECT_EQ(files.contentsOfFile(folder / "link"), "12345");
+}
+
 TEST(FileSystem, CreatesEveryMissingFolderPrivateAndLeavesExistingOnesAlone) {
   // Under this mask a folder made with 0777 would get 0755, so the 0700 checked below does not
   // come from the mask.
@@ -186,6 +302,13 @@
   }
   EXPECT_EQ(modeOf(base), 0755u);
   EXPECT_NO_THROW(files.createDirectory(leaf));  // an existing folder is no error
+  // Asking for another mode does not change a folder that is already there.
+  files.createDirectory(leaf, 0755);
+  EXPECT_EQ(modeOf(leaf), 0700u);
+  // A requested mode reaches each new folder whole. The mask would turn 0775 into 0755.
+  files.createDirectory(base / "shared" / "inner", 0775);
+  EXPECT_EQ(modeOf(base / "shared"), 0775u);
+  EXPECT_EQ(modeOf(base / "shared" / "inner"), 0775u);
 }
 
 TEST(FileSystem, CreateDirectoryRefusesWhatIsNotAFolder) {
@@ -305,12 +428,21 @@
   EXPECT_TRUE(files.fileExists(folder));
   EXPECT_FALSE(files.fileExists(folder / "dangling"));  // existence follows the link
   EXPECT_FALSE(files.fileExists(file / "below"));
+
+  // A lookup that fails answers false even for a file that is there, while attributesOfItem
+  // reports the failure.
+  FaultInjectingFileSystem faulty;
+  faulty.inject(FileOperation::attributes, EACCES);
+  EXPECT_FALSE(faulty.fileExists(file));
+  EXPECT_THROW(faulty.attributesOfItem(file), FileSystemError);
+  faulty.heal();
+  EXPECT_TRUE(faulty.fileExists(file));
 }
 
 TEST(FileSystem, ListingSkipsHiddenEntries) {
   const fs::path folder = test::makeTemporaryDirectory("fs-list");
   // Two of these names start with a dot, and only the other entries, including the subfolder, are
-  // expected in the listing.
+  // expected in the default listing.
   for (const char* name : {"a.json", ".hidden", "b.wav", ".a.json.tmp-1-0"})
     writeRaw(folder / name, "");
   fs::create_directory(folder / "sub");
@@ -320,6 +452,10 @@
             (std::set<std::string>{"a.json", "b.wav", "sub"}));
   // The size check catches duplicate names that the set comparison would hide.
   EXPECT_EQ(names.size(), 3u);
+  // On request the hidden names come too, but never "." and "..", which allEntries also omits.
+  const std::vector<std::string> all = files.contentsOfDirectory(folder, HiddenEntries::include);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), allEntries(folder));
+  EXPECT_EQ(all.size(), 5u);
   EXPECT_THROW(files.contentsOfDirectory(folder / "absent"), FileSystemError);
   // Listing a file, or reading a folder as a file, throws instead of returning something empty.
   EXPECT_THROW(files.contentsOfDirectory(folder / "a.json"), FileSystemError);
